When an AU header claims 2^31 bytes of audio or more, we read the data to the end of the file, even if the file really holds all the claimed bytes and something else follows them. The trailing bytes then come out as noise at the end of a long recording. Such a claim should be believed when the file is long enough for it, so that the audio ends where the header says, in either byte order. Files shorter than their claim should still be read as far as they go. Reading should also stop at the length established on opening.

The reader exists because libsndfile takes the AU data size as a signed 32-bit number, so a claim of 2^31 bytes or more has to be presented as the unknown size. That gets the audio read, but it also discards what the header said. In `open`, `size_` is simply `status.st_size`, so the only end that the callbacks know is the end of the file.

This is right for a header that lies, where the file stops long before the claimed end. It is wrong for a header that tells the truth about a recording of more than 2 GiB and is followed by other bytes, such as a tag or padding. With the size masked as unknown, libsndfile probably derives the amount of audio from the length that we report, so it decodes those extra bytes as samples.

Take a header with the magic `.snd`, a data offset of 24 and a size of 0x80000000, which is 2147483648. The claimed data ends at byte 2147483672. If the file is 2147483772 bytes long, 100 bytes follow the audio. Today `size_` becomes 2147483772, and in 16-bit mono those 100 bytes amount to 50 false frames. With the claim respected, `size_` becomes 2147483672 and the false frames are gone.

The opposite case has to stay as it is. If a file of 1024 bytes carries the same header, the claimed end is far beyond the file. Taking the smaller of the file length and the claimed end gives 1024, exactly what `open` sets now. One `std::min` therefore covers both the honest and the false claim, without a separate decision about which of them we have.

The alternative is to let the true size through to libsndfile, but that is the very number it cannot represent, so the size bytes must still read as 0xFF. Shortening the length is the natural place to put the information back. It also needs no new state, because `size_` already serves as the base for `SEEK_END` and is what the length callback should report.

To find the end of the data I need the data offset as well as the size, and the current `headerSize` yields only the size. The offset sits in bytes 4 to 7 and follows the same byte order as the size. I therefore replace `headerSize` with `parseClaim`, which fills in both values, and move the shifts into `bigEndian` and `littleEndian` so that they are not written out four times. The widening to 64 bits before each shift stays, for the reason its comment gives.

`claimedOversize` and `open` must agree on which claims count as oversize. I put the header read and the test into `readOversizeClaim`, which both of them call with their own descriptor. The limits do not move: 0x80000000 qualifies, while 0x7FFFFFFF and 0xFFFFFFFF do not. A header shorter than 12 bytes still counts as no AU header. `InputFile.cpp` calls `claimedOversize` with a path, and it gets the same number as before.

I apply the bound in `open` only to oversize claims, not to every known size. A smaller size is one that libsndfile can read for itself, and this class is meant for the others. Restricting the bound this way means that `open` on a header with a small or unknown size keeps the file's own length in `size_`. The sum cannot overflow either: both fields are below 2^32 and are added as 64-bit values, so the result fits in `sf_count_t`.

Changing `size_` alone would leave a loose end, because `read` passes its count straight to `pread` and never looks at `size_`. In the long example, a request for 4096 bytes at position 2147483600 returns 172 bytes today, 100 of them from beyond the audio. Any buffering on the other side could still pick those up. With the count limited to `size_ - position_`, the same request returns 72 bytes, and the next one returns 0.

That subtraction needs care, because `seek` rejects only negative positions and accepts one past the end. The difference would then be negative, and converting it to `std::size_t` would ask `pread` for an enormous amount. So `read` returns 0 first whenever `position_` has reached `size_`. I note in `seek` that such positions are allowed, since `read` now has to allow for them explicitly.

The limit in `read` has one side effect. If a file grows after it is opened, `pread` can currently return bytes beyond the length recorded at that moment, and from now on it will not. I think this is the better behaviour, because the length and the readable bytes then describe the same file. It probably makes no difference to decoded audio, as the number of frames is most likely fixed during opening.

A test can use a sparse file, so that it needs little disk space: write a 24-byte header, extend the file to the claimed end and append some non-zero bytes. The frame count should match the claim exactly, and a seek close to the end followed by a read should deliver only the remaining frames. The same check belongs with the `dns.` magic, because the offset is decoded in that order too. A short file with an oversize claim should still yield all its frames, and a long file with 0xFFFFFFFF should still be read to its end. For `claimedOversize`, the values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF pin down the limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/audio/UnsizedAuReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,26 +15,56 @@
 // bytes as they pass. claimedOversize looks at a path by itself and keeps nothing; open sets up
 // the descriptor and length that the callbacks then use. The reader passes itself as their user
 // data and shares position_ among seek, read and tell, so it must stay alive and in place as long
-// as the SNDFILE is in use.
+// as the SNDFILE is in use. The length is the file's own, unless the file goes on after the data of
+// an oversize claim: then it ends with that data.
+constexpr sf_count_t kOffsetField = 4;  // bytes 4 to 7 of the header: where the data starts
 constexpr sf_count_t kSizeField = 8;  // bytes 8 to 11 of the header: the data size
 constexpr std::uint64_t kUnknownSize = 0xFFFFFFFFu;
+constexpr std::uint64_t kOversize = std::uint64_t{1} << 31;  // the least that is no signed 32-bit size
 
-// The header's data size, read in the byte order its magic gives; false when it is no AU header.
-bool headerSize(const unsigned char* header, std::uint64_t& size)
+// Where an AU header says its data starts, and how many bytes it says there are.
+struct AuClaim {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// In both byte orders each byte is widened to 64 bits before its shift, since a top byte of 0x80
+// shifted by 24 would not fit a signed int.
+std::uint64_t bigEndian(const unsigned char* field)
+{
+    return (std::uint64_t{field[0]} << 24) | (std::uint64_t{field[1]} << 16) | (std::uint64_t{field[2]} << 8) |
+           field[3];
+}
+
+std::uint64_t littleEndian(const unsigned char* field)
+{
+    return (std::uint64_t{field[3]} << 24) | (std::uint64_t{field[2]} << 16) | (std::uint64_t{field[1]} << 8) |
+           field[0];
+}
+
+// The header's claim, read in the byte order its magic gives; false when it is no AU header.
+bool parseClaim(const unsigned char* header, AuClaim& claim)
 {
     if (std::memcmp(header, ".snd", 4) == 0) {
-        // Each byte is widened to 64 bits before its shift, since a top byte of 0x80 shifted by 24
-        // would not fit a signed int.
-        size = (std::uint64_t{header[8]} << 24) | (std::uint64_t{header[9]} << 16) | (std::uint64_t{header[10]} << 8) |
-               header[11];
+        claim = AuClaim{bigEndian(header + kOffsetField), bigEndian(header + kSizeField)};
         return true;
     }
     if (std::memcmp(header, "dns.", 4) == 0) {
-        size = (std::uint64_t{header[11]} << 24) | (std::uint64_t{header[10]} << 16) | (std::uint64_t{header[9]} << 8) |
-               header[8];
+        claim = AuClaim{littleEndian(header + kOffsetField), littleEndian(header + kSizeField)};
         return true;
     }
     return false;
+}
+
+// Reads the claim at the start of fd; true only when its size is oversize. 0x80000000 is, while
+// 0x7FFFFFFF and the "unknown" 0xFFFFFFFF are not.
+bool readOversizeClaim(int fd, AuClaim& claim)
+{
+    unsigned char header[12];
+    // A file shorter than 12 bytes gives a short read and counts as no AU header.
+    if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+        return false;
+    return parseClaim(header, claim) && claim.size >= kOversize && claim.size != kUnknownSize;
 }
 
 }  // namespace
@@ -43,15 +74,10 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    unsigned char header[12];
-    // A file shorter than 12 bytes gives a short read and counts as no AU header.
-    bool whole = ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+    AuClaim claim{};
+    bool oversize = readOversizeClaim(fd, claim);
     ::close(fd);
-    std::uint64_t size = 0;
-    if (!whole || !headerSize(header, size))
-        return 0;
-    // 0x80000000 is returned as it is, while 0x7FFFFFFF and 0xFFFFFFFF both give 0.
-    return size >= (std::uint64_t{1} << 31) && size != kUnknownSize ? size : 0;
+    return oversize ? claim.size : 0;
 }
 
 UnsizedAuReader::~UnsizedAuReader()
@@ -70,6 +96,11 @@
     if (fstat(fd_, &status) != 0)
         return nullptr;
     size_ = status.st_size;
+    // An oversize claim that the file can hold is believed, so that what follows the data is not
+    // read as audio. One that goes past the end of the file leaves the file's own length.
+    AuClaim claim{};
+    if (readOversizeClaim(fd_, claim))
+        size_ = std::min(size_, static_cast<sf_count_t>(claim.offset + claim.size));
     SF_VIRTUAL_IO io{length, seek, read, write, tell};
     // Opening already parses the header through the callbacks, so fd_ and size_ have to be set by
     // now.
@@ -84,6 +115,7 @@
     sf_count_t base = whence == SEEK_CUR ? reader->position_ : whence == SEEK_END ? reader->size_ : 0;
     if (base + offset < 0)
         return -1;
+    // A position past size_ is allowed, as it is in a plain file; read finds nothing there.
     reader->position_ = base + offset;
     return reader->position_;
 }
@@ -91,6 +123,10 @@
 sf_count_t UnsizedAuReader::read(void* buffer, sf_count_t count, void* self)
 {
     auto* reader = static_cast<UnsizedAuReader*>(self);
+    // The file itself may go on after size_, so the end has to be kept here and not left to pread.
+    if (reader->position_ >= reader->size_)
+        return 0;
+    count = std::min(count, reader->size_ - reader->position_);
     ssize_t got;
     // A read interrupted by a signal before it got any data is tried again, not taken for the end
     // of the file.
